Several lookup dialog tests can pass, or wait forever, when the window under test does not behave as they claim. Some openings never check that a window came up. A statement that must fail to open would hang the run if the dialog were shown after all. The check that a cancel keeps the last accepted row does not make sure that another row was current. The backslash searches treat a listed single hit and an accepted one alike. These tests should fail clearly in such cases, and the column and sorted lookups should each be held to their own behaviour on a single hit.

The tests drive modal dialogs: a callback is registered with WhenShown, Open blocks while the window is up, and the watcher that WhenShown returns says through Done whether the window was ever seen. A test is only as good as that last question. Where it is not asked, a null result or an unchanged value can mean that the dialog behaved, or that there was no dialog at all.

The clearest instance is the cancel at the end of StatementLookupSearchModesAndResults. It registers an empty callback, expects d.Open() to give null and expects Result(1) still to be 3. If Open returned null straight away without showing a window, both expectations would hold. The watcher is stored in cancel, but its Done is never read.

That check has a second weakness. The row accepted earlier is id 3, "CAIO ANA", and the empty callback establishes nothing about which row is current when the window closes. If the grid happened to stand on id 3, a cancel that wrongly copied the current row into the results would still leave Result(1) at 3. The test should therefore put the cursor on a different row before the window is closed.

I do that with a search the test already relies on. RadioButton1 with "ana" lists ids 1, 3 and 5, and the dialog frame documents that the first row becomes current whenever the query is reopened. So the cancelled window stands on id 1. A cancel that took over the current row would turn Result(1) into 1 and Result(2) into "ANA"-something other than "CAIO ANA"; in fact id 1 is "JOANA D'AVILA". Checking the listed ids and the current row as well proves that this precondition really held.

The failing openings have the opposite problem. OpenFailuresOfTheFirstVersionsGoToTheCaller registers no callback, because the exception is expected before any window exists. If a regression made Open show its window despite the bad statement, nobody would close it, and the test would block inside EXPECT_THROW instead of failing. A hang is a poor way to learn about such a fault, since it names neither the dialog nor the expectation.

Registering an empty callback there solves it. WhenShown closes a window that the callback left open, so Open comes back, EXPECT_THROW fails because nothing was thrown, and a check that Done is false says that a window appeared. With the present dialogs the exception leaves Open first, Done stays false, and the watch ends when the watcher goes out of scope. The watcher therefore has to be local to each opening, or the first one could pick up the second dialog's window.

Since that test is about failures going to the caller, I also expect errors to be empty at its end. The comment above it already draws the line between these failures and a search that fails in an open dialog, which goes to the exception handler. An Open that both reported and rethrew would blur that line without being noticed today.

The same question of a watcher's lifetime matters in DefaultOperatorOneDependsOnTheVersion. There w2, w5 and w5r all live until the end of the test and none is asked for Done. If the first dialog never appeared, w2 would still be waiting when the second opened. Its callback reads the chooser of d2 whatever window it is given, so o2 would still be "Contendo", and the failure would surface later, probably at the wrong dialog.

I would rather not add three separate Done checks to that test, because the watchers would still overlap in scope. A small local helper that registers the callback, opens the dialog, checks Done and returns the operator text makes each watch end with its own dialog. The expected texts stay as they are: "Contendo" for the column dialog and "Iniciado" for the other two.

In the rowid test the second opening, with WordSearch, fills columns from inside its callback. A window that never came would already fail the comparison with "nome", because the list would be empty, but the message would point at the column box. Asserting w2->Done() first names the actual cause, in the same way as the first opening of that test.

The last weak spot is the found helper of the backslash test. It returns the accepted value if there is one and the listed ids otherwise, so it cannot say how the window ended. Take the value PASTA\ with Finalizado, where the expected ids are {"3"}. If the sorted dialog stopped accepting a single hit and merely listed it, accepted would be "" and listed would be {"3"}, and the comparison would pass. If the column dialog returned "3" from a window that was cancelled, that would pass too.

I let the helper record whether the window was still visible after the search, and require that an accepted value exists exactly when it was not. For the first fault above the sorted dialog then reports acceptedAtOnce as false where one expected id demands true. For the second, accepted is "3" while the window had stayed open, so the two facts contradict each other and the test fails. For C:\TEMP, with ids 1 and 5, both dialogs must leave the window open, as they should now.

The column dialog is expected never to accept by itself, and the sorted one to accept precisely when one id is expected; the sorted dialog's own description names this as its difference from the column dialog. For the multi-select dialog I only apply the general agreement between the visible window and the returned list. Its description does not state what a single hit does, and I do not want a test to lay down a rule that is only inferred.

No dialog code needs to change for any of this, and every earlier expectation stays in force. What has to be pinned down is narrow: a window came when one was due, none came when the statement was bad, a cancel changed nothing although another row was current, and a single hit ended the way each of the two dialogs promises. The comment on the failing openings says that no callback is registered, so it has to be reworded together with the test.

@@ -226,17 +226,22 @@
   EXPECT_EQ(items(Child<QComboBox>(d2, "ComboBox2")), v2);
   EXPECT_EQ(items(Child<QComboBox>(d5, "ComboBox2")), v5);
   EXPECT_EQ(items(Child<QComboBox>(d5r, "ComboBox2")), v5);
-  QString o2, o5, o5r;
-  auto w2 = WhenShown([&](QDialog*) { o2 = Child<QComboBox>(d2, "ComboBox2")->currentText(); });
-  d2.Open(kPeople, 1, 2, 1, ui::LookupStyle::WordSearch);
-  auto w5 = WhenShown([&](QDialog*) { o5 = Child<QComboBox>(d5, "ComboBox2")->currentText(); });
-  d5.Open(kPeople, 1, 2, 1, ui::LookupStyle::WordSearch, "");
+  // The operator on the screen once `open` has shown the window of `d`. The watch ends with the
+  // call, so a window that never comes fails here and the next dialog's is not taken for it.
+  auto shownOperator = [](const QWidget& d, const std::function<void()>& open) {
+    QString op;
+    auto w = WhenShown([&](QDialog*) { op = Child<QComboBox>(d, "ComboBox2")->currentText(); });
+    open();
+    EXPECT_TRUE(w->Done()) << "no window was shown";
+    return op;
+  };
+  const QString o2 = shownOperator(d2, [&] { d2.Open(kPeople, 1, 2, 1, ui::LookupStyle::WordSearch); });
+  const QString o5 = shownOperator(d5, [&] { d5.Open(kPeople, 1, 2, 1, ui::LookupStyle::WordSearch, ""); });
   // The multi-select dialog takes its statement and default operator from Parameters before Open,
   // not as arguments.
   d5r.Parameters().sql = kPeople;
   d5r.Parameters().defaultOperator = 1;
-  auto w5r = WhenShown([&](QDialog*) { o5r = Child<QComboBox>(d5r, "ComboBox2")->currentText(); });
-  d5r.Open();
+  const QString o5r = shownOperator(d5r, [&] { d5r.Open(); });
   EXPECT_EQ(o2, "Contendo");
   EXPECT_EQ(o5, "Iniciado");
   EXPECT_EQ(o5r, "Iniciado");
@@ -269,6 +274,7 @@
     for (int i = 0; i < Child<QComboBox>(d, "ComboBox1")->count(); ++i) columns << Child<QComboBox>(d, "ComboBox1")->itemText(i);
   });
   d.Open("select id as rowid, nome from (" + std::string(kPeople) + ") p", 2, 1, 1, ui::LookupStyle::WordSearch, "");
+  ASSERT_TRUE(w2->Done());
   EXPECT_EQ(columns, QStringList{"nome"});
 }
 
@@ -293,15 +299,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// A statement that cannot be opened throws out of Open itself, before any window is shown, so no
-// callback is registered. This differs from a search that fails in an open dialog, which goes to
-// the exception handler.
+// A statement that cannot be opened throws out of Open itself, before any window is shown. This
+// differs from a search that fails in an open dialog, which goes to the exception handler.
 TEST_F(LookupDialog, OpenFailuresOfTheFirstVersionsGoToTheCaller) {
+  // The callback is not expected to run. It is registered because an Open that showed its window
+  // after all would otherwise wait for an operator, and the test would hang instead of failing.
+  auto throwsWithoutAWindow = [](const char* dialog, const std::function<void()>& open) {
+    auto w = WhenShown([](QDialog*) {});
+    EXPECT_THROW(open(), db::Error) << dialog;
+    EXPECT_FALSE(w->Done()) << dialog << " showed a window for a statement that cannot be opened";
+  };
   ui::ColumnLookupDialog d2(Database());
-  EXPECT_THROW(d2.Open("select nada from lugar_nenhum", 1, 1, 1, ui::LookupStyle::WordSearch), db::Error);
+  throwsWithoutAWindow("ColumnLookupDialog",
+                       [&] { d2.Open("select nada from lugar_nenhum", 1, 1, 1, ui::LookupStyle::WordSearch); });
   ui::StatementLookupDialog d1(Database());
   d1.Query().SetSQL("select x from lugar_nenhum");
-  EXPECT_THROW(d1.Open(), db::Error);
+  throwsWithoutAWindow("StatementLookupDialog", [&] { d1.Open(); });
+  EXPECT_TRUE(errors.empty()) << "the caller gets the failure, not the exception handler";
 }
 
 // The caller's own statement with a :WordSearch parameter that the dialog fills. It compares
@@ -345,9 +359,23 @@
   EXPECT_EQ(d.Result(2).AsString(), "CAIO ANA");
   // The statement has two columns; asking for a third gives null.
   EXPECT_TRUE(d.Result(3).IsNull());
-  auto cancel = WhenShown([](QDialog*) {});
+  // The window is cancelled while another row, id 1, is current; a cancel that took the current
+  // row over would therefore show in the results.
+  V listed;
+  int current = -1;
+  auto cancel = WhenShown([&](QDialog*) {
+    QTest::mouseClick(Child<QRadioButton>(d, "RadioButton1"), Qt::LeftButton);
+    Child<QLineEdit>(d, "Word_Search")->setText("ana");
+    QTest::keyClick(Child<QLineEdit>(d, "Word_Search"), Qt::Key_Return);
+    listed = ColumnTexts(d, 0);
+    current = Grid(d)->currentIndex().row();
+  });
   EXPECT_TRUE(d.Open().IsNull());
+  ASSERT_TRUE(cancel->Done());
+  EXPECT_EQ(listed, (V{"1", "3", "5"}));
+  EXPECT_EQ(current, 0);
   EXPECT_EQ(d.Result(1).AsInteger(), 3) << "a cancel keeps the last accepted row";
+  EXPECT_EQ(d.Result(2).AsString(), "CAIO ANA") << "every column of it";
 }
 
 // A title click rewrites the statement's order by. The first part follows the direction over
@@ -421,21 +449,29 @@
       {"Iniciado", "RadioButton2", "c:\\t", {"1", "5"}},
       {"Finalizado", "RadioButton3", "PASTA\\", {"3"}},
   };
-  // The ids a search finds: the rows listed, or the row accepted at once on a single hit.
+  // The ids a search finds, and how it ended: the rows listed in a window that stays open, or the
+  // one row accepted at once.
+  struct Outcome {
+    V ids;
+    bool acceptedAtOnce = false;
+  };
   auto found = [](QWidget& d, int idColumn, const Case& c, const std::function<std::string()>& open) {
     V listed;
+    bool stayedOpen = false;
     auto w = WhenShown([&](QDialog* dlg) {
       Child<QComboBox>(d, "ComboBox1")->setCurrentText("caminho");
       Child<QComboBox>(d, "ComboBox2")->setCurrentText(c.op);
       Child<QLineEdit>(d, "Word_Search")->setText(c.value);
       QTest::keyClick(Child<QLineEdit>(d, "Word_Search"), Qt::Key_Return);
-      if (dlg->isVisible()) listed = ColumnTexts(d, idColumn);
+      stayedOpen = dlg->isVisible();
+      if (stayedOpen) listed = ColumnTexts(d, idColumn);
     });
     const std::string accepted = open();
     EXPECT_TRUE(w->Done());
-    // An empty string means the dialog closed without an accepted row, so the ids listed in the
-    // grid count instead.
-    return accepted.empty() ? listed : V{accepted};
+    // An empty string means the dialog closed without an accepted row. WhenShown cancels a window
+    // left open, so a value may come only from one that the search itself closed.
+    EXPECT_EQ(accepted.empty(), stayedOpen) << "accepted: '" << accepted << "'";
+    return Outcome{stayedOpen ? listed : V{accepted}, !stayedOpen};
   };
   ui::StatementLookupDialog d1(Database());
   d1.SetWordSearch(true);
@@ -457,10 +493,12 @@
     d1.Open();
     ASSERT_TRUE(w->Done());
     EXPECT_EQ(listed, c.ids) << "StatementLookupDialog";
-    EXPECT_EQ(found(d2, 0, c, [&] { return d2.Open(kPaths, 1, 2, 1, ui::LookupStyle::WordSearch).AsString(); }), c.ids)
-        << "ColumnLookupDialog";
-    EXPECT_EQ(found(d5, 0, c, [&] { return d5.Open(kPaths, 1, 2, 1, ui::LookupStyle::WordSearch, "id").AsString(); }), c.ids)
-        << "SortedLookupDialog";
+    const Outcome column = found(d2, 0, c, [&] { return d2.Open(kPaths, 1, 2, 1, ui::LookupStyle::WordSearch).AsString(); });
+    EXPECT_EQ(column.ids, c.ids) << "ColumnLookupDialog";
+    EXPECT_FALSE(column.acceptedAtOnce) << "ColumnLookupDialog lists even a single hit";
+    const Outcome sorted = found(d5, 0, c, [&] { return d5.Open(kPaths, 1, 2, 1, ui::LookupStyle::WordSearch, "id").AsString(); });
+    EXPECT_EQ(sorted.ids, c.ids) << "SortedLookupDialog";
+    EXPECT_EQ(sorted.acceptedAtOnce, c.ids.size() == 1) << "SortedLookupDialog accepts a single hit and lists several";
     d5r.Parameters().sql = kPaths;
     // In this dialog's grid the id is in column 1, not 0.
     EXPECT_EQ(found(d5r, 1, c,
@@ -469,7 +507,7 @@
                       // Open gives an optional list of accepted values; both no list and an empty
                       // one count as nothing accepted.
                       return list && !list->empty() ? list->front() : std::string();
-                    }),
+                    }).ids,
               c.ids)
         << "MultiSelectLookupDialog";
   }
